The ChooseIndexFromList checks look at the returned index alone. A wrong start item, swapped MultiSelect and Selectable arguments, or lost selection flags would go unnoticed. The tests should also pin down the dialog it shows and the flags it gives back after OK.

Both ChooseIndexFromList calls here pass start index 0, MultiSelect false and Selectable true, and they compare only the return value: 2 after a scripted OK and -1 after a cancel. The headless toolkit answers from its script whatever form it is given, so these results say nothing about the form itself. The function takes two adjacent bool parameters and forwards them to a dialog, which is where a silent swap is easy to make. It also fills the caller's Selected vector, which neither call inspects afterwards.

Suppose MultiSelect and Selectable were exchanged on the way to the dialog. With false and true the user would get a disabled multi-select list, yet the present check still sees 2, because the scripted answer is 2. With the new cases, start index 2 with false and true expects ItemIndex 2, MultiSelect false and Enabled true, so the swap fails on both flags. Start index 0 hides a second mistake: a function that ignored StartIndex and always began at the first item would pass today, whereas start indexes 2 and 1 expose it.

I read the recorded form from Dialogs.ShownLists instead of calling detail::ListDialogForm directly, since a direct call would bypass the forwarding that I want to check. The cases need no scripted answer: an unscripted list dialog is cancelled, but its form is recorded first. The third case uses start index 3 with Selectable false and expects a disabled list with ItemIndex -1, meaning no current item. I leave out MultiSelect true with Selectable false, because I would have to check first whether the form keeps multi-selection for a list that is only shown.

The flags belong beside the existing OK check. The script there selects item 2 of four, so Selected must come back as false, false, true, false. I make no claim about Selected after the cancel that follows, because this test is about what OK hands back. Each loop case is traced by its start index, which differs in all three, so a failure names its case.

@@ -348,8 +348,30 @@
   Dialogs.AnswerListOk(2, {2});
   // ChooseIndexFromList returns the chosen index, or -1 when the dialog is cancelled.
   EXPECT_EQ(ChooseIndexFromList(u"Pick", &L, 0, Selected, false, true), 2);
+  EXPECT_EQ(Selected, (std::vector<bool>{false, false, true, false}));
   Dialogs.AnswerListCancel();
   EXPECT_EQ(ChooseIndexFromList(u"Pick", &L, 0, Selected, false, true), -1);
+}
+
+// The start index and both flags must reach the dialog unswapped. A list that is not selectable has
+// no current item, whatever the start index.
+TEST_F(MscUtilityDialogs, ChooseIndexFromListHandsItsArgumentsToTheDialog) {
+  const TStringList L = Items(4);
+  struct {
+    int32_t StartIndex;
+    bool MultiSelect, Selectable;
+    int32_t ItemIndex;
+  } Cases[] = {{2, false, true, 2}, {1, true, true, 1}, {3, false, false, -1}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.StartIndex);
+    std::vector<bool> Selected;
+    ChooseIndexFromList(u"Pick", &L, C.StartIndex, Selected, C.MultiSelect, C.Selectable);
+    ASSERT_FALSE(Dialogs.ShownLists.empty());
+    const TListDialogForm& F = Dialogs.ShownLists.back();
+    EXPECT_EQ(F.ItemIndex, C.ItemIndex);
+    EXPECT_EQ(F.MultiSelect, C.MultiSelect);
+    EXPECT_EQ(F.Enabled, C.Selectable);
+  }
 }
 
 TEST_F(MscUtilityDialogs, NoItemsShowNothing) {
